The root guard tests check what a removal path resolves to and that root spellings are refused. They do not check the path that the guard hands to the recursive walk. A path that ends in "/", "." or ".." must reach the walk in resolved form, because the final rmdir cannot take every such spelling, while other paths must stay as given. Please pin that down for root spellings and ordinary paths, including links to a folder with and without a trailing "/" or "/.". Real deletions inside a temporary directory should cover these endings too.

The present checks ask two questions about each path: what `resolve_removal_target` returns, and whether `refuse_filesystem_root` accepts it. Neither answer is the string that a recursive removal works on. That string comes from `guarded_removal_path`, which promises to return the path as given, except that a path ending in "/", "." or ".." is replaced by its resolved form. It also promises to fail the way `refuse_filesystem_root` does.

That gap matters because the two functions can disagree without any of these path checks noticing. If `guarded_removal_path` stopped rewriting "x/..", the resolution checks would still pass, and only the real deletion through ".." could reveal the fault. If it resolved too eagerly and rewrote a bare link, it could send the walk to the link's target, which is far worse than a failed rmdir. So I want the walk path checked next to the resolved path, for the same inputs.

This is test code with no hot path worth tuning, so the useful work here is sharper cases around the guard that stands in front of every recursive removal. Nothing in the guard itself needs to change, and the existing checks keep their expectations. I only need functions that the included headers already declare, so no new include is required.

For the root spellings, the natural place is the existing loop. Each spelling there ends in "/", "." or "..", so `ends_in_directory_spelling` must be true for it. `guarded_removal_path` must also fail, and its error must equal the one that `refuse_filesystem_root` has just returned. Comparing with `guarded.error()` says directly that both entry points refuse alike, and the text itself is already pinned four lines earlier. These calls only classify and resolve, so the loop still deletes nothing.

For ordinary paths, I considered giving each `Case` a third string holding the expected walk path. That would repeat either `path` or `resolved` in every row, and a typing slip could hide in the repetition. A boolean called `directory_spelling` is better: the expected walk path is `resolved` when it is true and `path` when it is false. The same boolean is the expected answer of `ends_in_directory_spelling`, so one field drives two checks and states the rule once.

Take `base` as /tmp/t. For /tmp/t/x/.. the present lines expect the resolved form /tmp/t and an accepted guard. The new lines also expect the ending to be recognised and the walk path to be /tmp/t. For /tmp/t/x//y the resolved form is /tmp/t/x/y, but the path ends in a plain name, so the walk path must stay /tmp/t/x//y with both slashes. That second example matters because it separates "returned as given" from "returned in some tidied form".

The table also lacks a link to an ordinary folder named as the last component, although it does go through `to-x` to reach `y`. I add four rows: the folder `x` with a trailing slash, the bare `to-x`, `to-x` with a trailing slash, and `to-x` followed by ".". The bare link resolves to itself and is not a directory spelling. The two longer link spellings both resolve to `x`, and so does the folder with its trailing slash. Putting these rows together shows that one trailing character moves the target from the link to the folder behind it.

Path checks alone do not prove that a deletion uses the guarded path, so two more tests run `fs_delete` in a temporary directory. The first deletes `to-tree` with a trailing slash, where the link points at a folder holding a subdirectory and a file. The folder must be gone and the link must still be there, now dangling. I check the link with `fs::symlink_status`, because `fs::exists` follows the link and would report false whether or not the link itself survives.

The second test deletes the same kind of tree under the endings "/", "/.", "/./" and "/x/../". A final rmdir refuses a path whose last component is ".", and "x/.." stops resolving once `x` has been emptied away, so these endings show why the rewrite exists. Each pass rebuilds the tree, since the previous pass removes it, and then checks that the tree is gone and the temporary directory is still present. `SCOPED_TRACE` names the ending, so a failure points at the right spelling.

There are inputs that I leave alone on purpose. What `guarded_removal_path` returns for a directory spelling below a missing parent is not spelled out by its contract, because there is no resolved form to return. A name that merely ends in a dot, such as "file.", is similarly open in the wording. Pinning either one would turn a guess into a requirement, so the rows stay with endings whose meaning is clear.

The comment at the top of the tests also has to follow. It credits only `refuse_filesystem_root` with rejecting the root and says that two tests run `fs_delete` for real. With the new checks, both guard functions are covered and four tests delete for real, so I state that and add the rule about which paths are kept as given. The names of the existing tests stay as they are, so any filter that selects them still works.

@@ -1,9 +1,10 @@
 /*
  * Checks that removal paths resolve to the target a removal would act on, and that
- * refuse_filesystem_root rejects any path resolving to "/". Resolution follows a symlink only when
- * the path goes through it. A trailing "/" or "/." on a link to the root therefore reaches "/",
- * while the bare link resolves to itself. Two tests then run fs_delete for real inside a temporary
- * directory.
+ * refuse_filesystem_root and guarded_removal_path reject any path resolving to "/". Resolution
+ * follows a symlink only when the path goes through it. A trailing "/" or "/." on a link to the
+ * root therefore reaches "/", while the bare link resolves to itself. guarded_removal_path keeps
+ * any other path as given unless it ends in "/", "." or "..", and then returns the resolved form.
+ * Four tests then run fs_delete for real inside a temporary directory.
  */
 #include "files/root_guard.hpp"
 
@@ -43,6 +44,10 @@
     auto guarded = refuse_filesystem_root(path);
     ASSERT_FALSE(guarded);
     EXPECT_EQ(guarded.error(), "cannot operate on a filesystem root");
+    EXPECT_TRUE(ends_in_directory_spelling(path));
+    auto walked = guarded_removal_path(path);
+    ASSERT_FALSE(walked);
+    EXPECT_EQ(walked.error(), guarded.error());
   }
 }
 
@@ -57,17 +62,27 @@
   struct Case {
     std::string path;
     std::string resolved;
+    // The path ends in "/", "." or "..", so the walk gets `resolved` instead of `path`.
+    bool directory_spelling;
   };
   for (const Case& c : {
-           Case{(base / "x" / "..").string(), base.string()},
-           Case{(base / "to-root").string(), (base / "to-root").string()},
-           Case{(base / "to-x" / "y").string(), (base / "x" / "y").string()},
-           Case{(base / "x" / "missing").string(), (base / "x" / "missing").string()},
-           Case{(base / "x//y").string(), (base / "x" / "y").string()},
+           Case{(base / "x" / "..").string(), base.string(), true},
+           Case{(base / "x").string() + "/", (base / "x").string(), true},
+           Case{(base / "to-root").string(), (base / "to-root").string(), false},
+           Case{(base / "to-x").string(), (base / "to-x").string(), false},
+           Case{(base / "to-x").string() + "/", (base / "x").string(), true},
+           Case{(base / "to-x").string() + "/.", (base / "x").string(), true},
+           Case{(base / "to-x" / "y").string(), (base / "x" / "y").string(), false},
+           Case{(base / "x" / "missing").string(), (base / "x" / "missing").string(), false},
+           Case{(base / "x//y").string(), (base / "x" / "y").string(), false},
        }) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(resolve_removal_target(c.path), c.resolved);
     EXPECT_TRUE(refuse_filesystem_root(c.path));
+    EXPECT_EQ(ends_in_directory_spelling(c.path), c.directory_spelling);
+    auto walked = guarded_removal_path(c.path);
+    ASSERT_TRUE(walked);
+    EXPECT_EQ(*walked, c.directory_spelling ? c.resolved : c.path);
   }
   EXPECT_EQ(resolve_removal_target((base / "gone" / "z").string()), std::nullopt);
   EXPECT_EQ(resolve_removal_target(""), std::nullopt);
@@ -83,6 +98,19 @@
   EXPECT_TRUE(fs::exists("/usr"));
 }
 
+TEST(RootGuard, DeletingALinkWithATrailingSlashRemovesTheFolderBehindIt) {
+  test::TempDir temp;
+  const fs::path tree = temp.path() / "tree";
+  const fs::path link = temp.path() / "to-tree";
+  fs::create_directories(tree / "x");
+  { std::ofstream(tree / "file") << "data"; }
+  fs::create_directory_symlink(tree, link);
+  ASSERT_TRUE(fs_delete(link.string() + "/"));
+  EXPECT_FALSE(fs::exists(tree));
+  // The link stays behind, dangling; fs::exists would follow it and miss that.
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+}
+
 TEST(RootGuard, DeleteThroughDotDotRemovesTheFolderItNames) {
   test::TempDir temp;
   const fs::path tree = temp.path() / "tree";
@@ -94,5 +122,19 @@
   EXPECT_TRUE(fs::exists(temp.path()));
 }
 
+TEST(RootGuard, DeleteWithADirectorySpellingRemovesTheFolderItself) {
+  test::TempDir temp;
+  const fs::path tree = temp.path() / "tree";
+  // The last rmdir cannot take "tree/." or "tree/x/../" as written, so the walk needs "tree".
+  for (const char* ending : {"/", "/.", "/./", "/x/../"}) {
+    SCOPED_TRACE(ending);
+    fs::create_directories(tree / "x");
+    { std::ofstream(tree / "file") << "data"; }
+    ASSERT_TRUE(fs_delete(tree.string() + ending));
+    EXPECT_FALSE(fs::exists(tree));
+    EXPECT_TRUE(fs::exists(temp.path()));
+  }
+}
+
 }  // namespace
 }  // namespace ombrel::files
